The encoder tests accept wasteful output. The random-row test proves only that each encoding decodes back, keeps to the allowed count bytes and stays within 2 to 73 bytes. An encoder that split one run into two repeats, or cut one literal into two, could still pass it. The noise page is likewise only decoded again. The format leaves no such choice, so random rows and whole pages should be held to the exact bytes it prescribes. One run of each possible length at each position in a row should be covered too, as should a page that mixes many row shapes.

The format described in document.h is deterministic. Runs of three or more equal bytes become repeat packets, and runs of one or two join the open literal packet. For any packed row there is therefore exactly one correct encoding. The random-row test does not use this. It decodes the result, compares it with packed, and asks has_writer_count_bytes whether each count byte is one the writer may produce.

Those checks leave room for a wrong encoder. has_writer_count_bytes accepts literals of 1 to 69 or 72 bytes and repeats of 3 to 72, and it judges each packet by its count byte. It has no reason to object when two neighbouring packets should have been one. Decoding cannot object either, because a PackBits decoder gives the same bytes however they were divided.

A concrete row shows the gap. Take six bytes of 0xFF followed by 66 zeros. The format gives 0xFB 0xFF 0xBF 0x00, since 257 - 6 is 251 and 257 - 66 is 191. An encoder that wrote 0xFE 0xFF 0xFE 0xFF 0xBF 0x00 would spend six bytes instead of four, yet both forms expand to the same 72 bytes and use only permitted counts. The present random-row checks pass for both. With an exact comparison, only the four-byte form passes.

The worked examples do compare exact bytes, but they are a short list chosen by hand. Adding many more of them would help little, because the interesting mistakes sit at particular combinations of run length and position. I want the rule itself in the tests, so that any row can be given its expected bytes.

So I add expected_encoding, a small reference encoder that works from the packed bytes. It finds each maximal run with std::find_if, gathers runs shorter than three in a literal, and closes that literal before writing a repeat or at the end of the row. It calls neither encode_row nor pack_row, so a fault in either cannot leak into the expectation. It favours plainness over speed, which suits a test.

A reference can be wrong in its own right, so it needs an anchor. The loop over the worked examples therefore checks expected_encoding against the same handwritten bytes that encode must give. If the two implementations ever shared a misreading of the rule, those literal bytes would still expose it.

I also add two examples at the threshold between the packet kinds. A row of nothing but pairs must be one literal of 72 bytes, with count 0x47, although equal neighbours occur all along it. A row of nothing but triples must be 24 repeat packets, alternating 0xFE 0x00 and 0xFE 0xFF. Together they show the rule holding across a whole row, on both sides of the boundary between two and three.

The random rows then gain one assertion, that encoded equals expected_encoding(packed). The existing checks stay as they are. The decoder is a separate judge of whether the bytes mean the right thing, and the count-byte check has its own message, so a failure there is easier to read than a difference between two byte vectors.

Random rows reach long runs only by luck, so I add a systematic test beside them. It starts from a row holding the values 1 to 72, all different, and overwrites one stretch with 0xC3. Since 0xC3 is not among those values, the run has exactly the intended length. The test covers each start and each length that fits, which is 2628 rows, so the cost is small.

Two neighbouring cases show what that test pins down. With start 10 and length 2, the pair stays in the literal and the result is one count byte and 72 bytes, 73 in all. With start 10 and length 3, the result is a literal of 10 bytes, a repeat, and a literal of 59 bytes, which is 11 + 2 + 60 and again 73. The sizes agree although the packets differ, so a size check alone would not do, and the exact comparison is needed.

I still assert the size there, worked out by arithmetic from start, length and the number of bytes after the run. That figure does not pass through expected_encoding, so it is a second opinion on the reference in the places where an off-by-one is most likely: a run that begins the row, a run that ends it, and a run that fills it. The full-row run gives 2 bytes, and a run of 71 bytes from byte 1 gives 4.

For whole pages I build the expected document in the same spirit. expected_document sets the high bit for the first pixel of each byte, treats any non-zero pixel as black, encodes each row with expected_encoding and puts the result behind header_then. The noise page is then compared byte for byte as well as decoded. The striped page, which so far has its size and its decoded form checked, gets the same exact comparison.

Neither of those pages offers much variety from row to row: the stripes repeat a single row, and noise probably yields mostly literals. I therefore add a page whose rows are drawn with runs of different maximum lengths. Each row also uses its own value for black, from 1 to 255, through the second argument of row_of, so one page checks packing and encoding together for pixels that are not simply 1. The generator has a fixed seed, and the two random draws are separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise change the page between compilers.

Nothing in the program has to change, and these checks should pass as they stand, because they expect only what document.h already promises. The opening comment of the test file and the comment above the random-row test describe how results are judged, so I bring both up to date. I considered making the shared decoder reject adjacent packets that could be merged, but that helper is declared in support.h for other tests too, and its job is to read valid PackBits, not to enforce this writer's choices.

@@ -3,8 +3,10 @@
  * encoding that row, and writing a page behind its 512-byte header. Row tests start from packed
  * bytes, expand them to pixels with row_of and pass them to encode, which also watches for writes
  * past the result. Page tests point the global output_stream at a temporary file while
- * write_document runs, then compare the bytes with literal strings or decode them again. The last
- * test gives whole and damaged documents to macpaint_is_document.
+ * write_document runs, then compare the bytes with literal strings, decode them again or hold them
+ * against expected_document, which builds a page's document from the format's rule alone, as
+ * expected_encoding does for one row. The last test gives whole and damaged documents to
+ * macpaint_is_document.
  */
 #include "document.h"
 #include "macpaint.h"
@@ -52,6 +54,36 @@
     EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](unsigned char b) { return b == 0xEE; }))
         << "encode_row wrote past its result";
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The encoded form of a packed row by the rule in document.h, worked out apart from encode_row: the
+// row is cut into its longest runs of equal bytes, a run of three or more becomes one repeat
+// packet, and shorter runs gather in a literal until the next repeat or the end of the row.
+bytes expected_encoding(const bytes& packed) {
+    bytes out;
+    bytes literal;
+    const auto close_literal = [&] {
+        if (literal.empty())
+            return;
+        out.push_back(static_cast<unsigned char>(literal.size() - 1));
+        out.insert(out.end(), literal.begin(), literal.end());
+        literal.clear();
+    };
+    for (auto run = packed.begin(); run != packed.end();) {
+        const auto end =
+            std::find_if(run, packed.end(), [&](unsigned char b) { return b != *run; });
+        const auto length = end - run;
+        if (length < 3) {
+            literal.insert(literal.end(), run, end);
+        } else {
+            close_literal();
+            out.push_back(static_cast<unsigned char>(257 - length));
+            out.push_back(*run);
+        }
+        run = end;
+    }
+    close_literal();
     return out;
 }
 
@@ -91,11 +123,19 @@
         {"longest literal before a repeat",
          repeat({0x0F, 0xF0}, 34) + bytes{0x0F, 0xAA, 0xAA, 0xAA},
          bytes{0x44} + repeat({0x0F, 0xF0}, 34) + bytes{0x0F, 0xFE, 0xAA}},
+        {"pairs throughout",
+         repeat({0x11, 0x11, 0x22, 0x22}, 18),
+         bytes{0x47} + repeat({0x11, 0x11, 0x22, 0x22}, 18)},
+        {"triples throughout",
+         repeat({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 12),
+         repeat({0xFE, 0x00, 0xFE, 0xFF}, 12)},
     };
     for (const encoder_case& c : cases) {
         // row_of would silently ignore the extra bytes of a case that is too long.
         ASSERT_EQ(c.packed.size(), 72u) << c.name;
         EXPECT_EQ(encode(row_of(c.packed)), c.encoded) << c.name;
+        // The other tests lean on expected_encoding, so it has to give the same bytes.
+        EXPECT_EQ(expected_encoding(c.packed), c.encoded) << c.name << ", expected_encoding";
     }
 }
 
@@ -124,7 +164,8 @@
 
 // Rows built from runs of random lengths and values, so that every packet
 // shape turns up; each must decode back to its packed row, use only the count
-// bytes the format allows, and stay within 2 to 73 bytes.
+// bytes the format allows, stay within 2 to 73 bytes, and consist of the very
+// packets that the format's rule gives.
 TEST(EncodeRow, RoundTripsThroughAPackBitsDecoder) {
     // A fixed seed gives the same rows in each run, so a failing trial can be repeated.
     std::mt19937 random(12345);
@@ -157,9 +198,37 @@
 
         ASSERT_TRUE(test::has_writer_count_bytes(encoded.data(), encoded.size()))
             << "a count byte the writer must not produce";
+        // A run split into two repeats or a literal cut in two would decode just as well, so the
+        // packets themselves are compared too.
+        ASSERT_EQ(encoded, expected_encoding(packed));
     }
     // Proves that the random rows did reach the upper bound.
     EXPECT_EQ(longest, 73);
+}
+
+// One run of each length at each place of a row whose other bytes all differ. The random rows
+// reach the long runs only where short ones happen to merge.
+TEST(EncodeRow, OneRunOfEachLengthAtEachPlace) {
+    bytes distinct;
+    for (int k = 0; k < ROW_BYTES; ++k)
+        distinct.push_back(static_cast<unsigned char>(k + 1));
+    for (int start = 0; start < ROW_BYTES; ++start) {
+        for (int length = 1; start + length <= ROW_BYTES; ++length) {
+            bytes packed = distinct;
+            // 0xC3 is 195 and the distinct bytes end at 72, so no neighbour lengthens the run.
+            std::fill_n(packed.begin() + start, length, 0xC3);
+            const bytes encoded = encode(row_of(packed));
+            ASSERT_EQ(encoded, expected_encoding(packed)) << length << " bytes from " << start;
+
+            // The size by arithmetic alone: a short run leaves one literal of the whole row, a
+            // longer one takes 2 bytes and leaves a literal on each side that is not empty.
+            const int after = ROW_BYTES - start - length;
+            const int literals = (start > 0 ? 1 + start : 0) + (after > 0 ? 1 + after : 0);
+            const int size = length < 3 ? 1 + ROW_BYTES : literals + 2;
+            ASSERT_EQ(static_cast<int>(encoded.size()), size)
+                << length << " bytes from " << start;
+        }
+    }
 }
 
 // Runs write_document into a temporary file and returns what it wrote.
@@ -194,6 +263,21 @@
     return out;
 }
 
+// The document that the format gives for a page of 576 x 720 pixels, built without the writer: each
+// row is packed here, pixel by pixel, and put through expected_encoding.
+std::string expected_document(const test::bitmap& page) {
+    std::string rows;
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        bytes packed(ROW_BYTES, 0);
+        for (int c = 0; c < PAGE_COLUMNS; ++c)
+            if (page.at(r, c) != 0)
+                packed[c / 8] |= 0x80 >> (c % 8);
+        const bytes encoded = expected_encoding(packed);
+        rows.append(encoded.begin(), encoded.end());
+    }
+    return header_then(rows);
+}
+
 // The s suffix keeps zero bytes inside the literals: "\xB9\x00"s has two characters, where a plain
 // C string would end after the first.
 TEST(WriteDocument, WholePages) {
@@ -222,14 +306,37 @@
     // Alternating bytes leave no run, so each row takes 73 bytes: 512 + 720 * 73 = 53072.
     EXPECT_EQ(longest.size(), 53072u);
     EXPECT_EQ(test::decode_document(longest), stripes);
+    EXPECT_EQ(longest, expected_document(stripes));
 }
 
 TEST(WriteDocument, DecodesToThePage) {
     const test::bitmap page = test::noise_bitmap(576, 720, 7);
     std::string why;
-    const auto decoded = test::decode_document(document_of(page), &why);
+    const std::string document = document_of(page);
+    const auto decoded = test::decode_document(document, &why);
     ASSERT_TRUE(decoded.has_value()) << why;
     EXPECT_EQ(*decoded, page);
+    EXPECT_EQ(document, expected_document(page));
+}
+
+// Rows of many shapes on one page, each with its own value for black.
+TEST(WriteDocument, MixedRowsFollowTheFormat) {
+    test::bitmap page(PAGE_COLUMNS, PAGE_ROWS);
+    std::mt19937 random(54321);
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        bytes packed;
+        // The longest run drawn goes from 1 to 9 bytes and starts over, so rows that are nearly all
+        // literal stand next to rows that are mostly repeats. row_of ignores what the last run
+        // puts past the end of the row.
+        while (packed.size() < 72) {
+            const auto run = 1 + random() % (1 + r % 9);
+            const auto value = static_cast<unsigned char>(random() & 0xFF);
+            packed.insert(packed.end(), run, value);
+        }
+        const std::vector<pixel> row = row_of(packed, static_cast<pixel>(1 + r % 255));
+        std::copy(row.begin(), row.end(), &page.at(r, 0));
+    }
+    EXPECT_EQ(document_of(page), expected_document(page));
 }
 
 // The format's document check, which mac-disk asks of every file it puts on
